The bare-query baselines in this benchmark hide SQLite failures. If the SELECT does not compile, or reading stops partway with an error, the benchmark still prints a time, and that time looks excellent because little or no work was done. A failed bare query should instead be reported as an error of its benchmark, with SQLite's message, the result code and the SQL, and no further iterations should run. The whole-catalogue and lower-case word-filter baselines should also report how many rows they read, as the other word-filter baselines already do, so that compared timings can be checked for equal work.

The weak point is `bareQuery`. It calls `sqlite3_prepare_v2` and drops the result code, then steps the statement while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, which means the rows ran out, is treated exactly like `SQLITE_BUSY` or `SQLITE_CORRUPT`. The function returns a plain row count, which gives its callers no way to tell a complete read from a broken one.

This matters more in a benchmark than in ordinary code, because a failure makes the number look better. These baselines exist to be set against the reads through the program's own classes and against each other. A baseline that fails at once shows a tiny time, and a reader would conclude that the program's classes are slow or that one LIKE variant is wonderfully cheap.

Take a condition that calls a function the connection does not have, say `nosuch(nameras, 'x')`. Under the present lines the prepare fails and `st` stays null. `sqlite3_column_count` gives 0 for a null statement, `sqlite3_step` returns `SQLITE_MISUSE`, and `bareQuery` returns 0. The benchmark keeps iterating over nothing and prints a time. With the new lines, the first iteration marks the benchmark as failed with a text that begins "prepare failed: no such function: nosuch (code 1) in: SELECT id, edras", and the loop is left. This case is realistic, because the word filter's condition probably relies on a function registered on the connection.

The second example is a read that breaks midway. Suppose 500 rows are stepped and the next step returns `SQLITE_CORRUPT`. Today `bareQuery` returns 500 and the timing is published as if the query had finished. With the new lines the final step result is compared with `SQLITE_DONE`, and the benchmark fails with "step failed: database disk image is malformed (code 11)" followed by the SQL, assuming extended result codes are off on that connection.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which puts the message next to the benchmark's name in the report and suppresses its timing. Printing to stderr would leave the misleading number in the results. Throwing would match how `SqliteDatabase` reports its failures, but an exception that escapes a benchmark function would end the whole run and lose the other measurements. Going through `SqliteDatabase::query` instead would get error handling for free, but it would defeat the purpose of a baseline that talks to sqlite3 directly.

`SkipWithError` does not leave a range-based `for` over the state by itself; the body has to do that. So `bareQuery` has to tell its caller that it failed. I let it return a `bool` and hand the row count back through a reference parameter. Encoding failure as a count of zero is not an option, since a filter that matches nothing is a legitimate result.

Three places run the same loop around `bareQuery`, and each would now need the same early return and the same counter. I put that loop into one helper, `timeBareQuery`, so that the exit rule is stated once and a future baseline cannot forget it. This also closes the smaller gap: `wordFilterWith` sets the `rows` counter, while `BM_ReadBareQuery` and `BM_WordFilterBareQuery` pass the count to `DoNotOptimize` and discard it. A reader comparing the lower-case word filter with its upper-case version needs both counts to see that they matched the same rows.

Some ordering details matter. The message has to be read from `sqlite3_errmsg` before anything else uses the connection, so the step failure is reported before `sqlite3_finalize`. Finalizing still happens on that path, otherwise the statement would leak and hinder closing the connection. After a failed prepare the statement is null, so returning straight away leaks nothing. `SkipWithError` gets a C string because that form is accepted by both older and newer releases of the library, and the library keeps its own copy of the text.

The measured work stays the same. Each cell is still fetched and converted to a `QString` in the untouched inner loop, and the additions are an integer comparison after the prepare, two after the last step, the storing of each step result, and a test of the returned `bool` in the helper. The message is built only on failure. The SQL texts are unchanged, and a successful run differs only in that the two baselines without a `rows` counter now show one. On failure the helper returns before setting the counter, so a partial count is never presented as a result.

An automatic test is hard to justify here, but the behaviour is easy to check by hand. A condition with an unknown function passed to `wordFilterWith` should list that benchmark as an error with the SQLite text while the remaining benchmarks still run. With healthy queries, all the bare baselines should show `rows`, and the lower-case and upper-case word filters should agree on the count, given that the filter ignores letter case.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 
 using namespace ruvo;
 
@@ -80,15 +81,32 @@
     return c;
 }
 
-// The same SELECT straight through the SQLite API, each cell made a QString.
-size_t bareQuery(sqlite3 *db, const char *sql)
-{
+// Marks the benchmark as failed, so that its report shows what sqlite3 said instead of a time.
+// Must be called before the connection is used again, as sqlite3_errmsg tells of the last call.
+void reportFailure(benchmark::State &state, sqlite3 *db, const char *stage, int code,
+                   const char *sql)
+{
+    const std::string text = std::string(stage) + " failed: " + sqlite3_errmsg(db) + " (code "
+        + std::to_string(code) + ") in: " + sql;
+    state.SkipWithError(text.c_str());
+}
+
+// The same SELECT straight through the SQLite API, each cell made a QString. `rows` gets the
+// number of rows stepped. False when the query failed, with the benchmark already marked so.
+bool bareQuery(benchmark::State &state, sqlite3 *db, const char *sql, size_t &rows)
+{
+    rows = 0;
     sqlite3_stmt *st = nullptr;
     // Length -1 makes sqlite3 read the SQL up to its terminating zero.
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    size_t rows = 0;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
+        // st is null after a failed prepare, so there is nothing to finalize.
+        reportFailure(state, db, "prepare", prepared, sql);
+        return false;
+    }
     const int ncol = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < ncol; ++c) {
             const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
             // sqlite3_column_bytes called after sqlite3_column_text gives the UTF-8 length, so no
@@ -100,9 +118,24 @@
         }
         ++rows;
     }
+    // Anything but SQLITE_DONE means the read stopped before the last row.
+    if (stepped != SQLITE_DONE)
+        reportFailure(state, db, "step", stepped, sql);
     sqlite3_finalize(st);
-    // Returns the number of rows stepped, which callers report or pass to DoNotOptimize.
-    return rows;
+    return stepped == SQLITE_DONE;
+}
+
+// Times bareQuery and reports the row count of the last iteration.
+void timeBareQuery(benchmark::State &state, sqlite3 *db, const char *sql)
+{
+    size_t rows = 0;
+    for (auto _ : state) {
+        // SkipWithError does not end a range-for loop by itself.
+        if (!bareQuery(state, db, sql, rows))
+            return;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_ReadIntoModel(benchmark::State &state)
@@ -126,10 +159,8 @@
 {
     SqliteDatabase db;
     db.open(catalogue().path, LockingMode::Normal);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareQuery(
-            db.handle(),
-            "SELECT id, edras, nameras, edizm,rub, rec, link, mat,koef FROM price1 WHERE 1"));
+    timeBareQuery(state, db.handle(),
+                  "SELECT id, edras, nameras, edizm,rub, rec, link, mat,koef FROM price1 WHERE 1");
 }
 
 void BM_WordFilterIntoModel(benchmark::State &state)
@@ -158,8 +189,7 @@
                "SELECT id, edras, nameras, edizm,rub, rec, link, mat,koef FROM price1 WHERE ")
            + CatalogueFilter::word(QStringLiteral("вариант 3")))
               .toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareQuery(db.handle(), sql.constData()));
+    timeBareQuery(state, db.handle(), sql.constData());
 }
 
 // The same filtered read with the conditions the word filter is compared
@@ -174,11 +204,7 @@
                "SELECT id, edras, nameras, edizm,rub, rec, link, mat,koef FROM price1 WHERE ")
            + condition)
               .toUtf8();
-    size_t rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = bareQuery(db.handle(), sql.constData()));
-    // rows holds the count from the last iteration.
-    state.counters["rows"] = double(rows);
+    timeBareQuery(state, db.handle(), sql.constData());
 }
 
 void BM_WordFilterUpperCaseBareQuery(benchmark::State &state)
